CFakeSolverService turns away any job that uploads more than the single file "in". A test therefore cannot cover a solver that also reads a starting point or calls a helper script sent along with its input. Such a job should be accepted as long as "in" is among its files, with every upload placed in the job's folder under its announced name. A file whose put line announces execute permission should be executable there. Jobs without "in", and jobs whose file names are repeated, unusable in that folder or equal to "out", should still get "abort unexpected job".

The limit sits in one condition of CFakeSolverService::Serve. The job is refused when command is empty, when puts.size() differs from 1, or when the name of the first file is not "in". The upload code further down relies on that condition: it takes puts.front() only, receives that many bytes and writes them to the fixed path folder + "/in". Relaxing the condition alone would leave the bytes of the second file unread on the connection, so both places have to change together.

Take a script with "put in:120:0644", "put start:40:0644" and "run solver in start _PORT0_". Today PutFiles returns two entries, puts.size() is 2, and the client receives "abort unexpected job" before it can send a byte. With the change the names "in" and "start" pass, the client gets its port and "commit", and the service reads 120 bytes and then 40 bytes into two files of the same job folder.

The order of the contents needs no new convention. CFakeJobServer already walks PutFiles in order and receives one content per entry, and PutFiles keeps the order of the script. The solver service can follow the same rule, so it does not matter whether "in" is announced first or last. That is also why the new check looks for "in" anywhere among the names instead of testing the first entry.

Both servers then need the same two steps: allocate a string of the announced size and fill it with ReceiveExact. I move these steps into ReceiveContent and call it from both loops. For CFakeJobServer this changes nothing in what is stored, because the string has the same size and the lock is still taken after the receive. A file of size 0 gives an empty string, as it does now.

The other missing piece is the mode. The comment in PutFiles says that the third field is not used, which is harmless while the single upload is a data file. A helper script is different: it arrives as "put filter.sh:20:0755", and a file created through std::ofstream never has execute permission. If the service accepted the script but dropped its mode, the solver would find the file and fail to start it, which is a confusing way for a test to fail.

I do not apply the whole mode. The read and write bits would also affect "in", and a client that announces an unusual mode for it could then give the solver a file with different access than today. Only the execute bits matter for the new kind of job, so I keep those and add them to the permissions the file already has. For "0644" the value of bits & 0111 is zero, and the permissions stay untouched.

With "0755" the same expression gives 0111, so a file created as 0644 under a usual umask becomes 0755. With "0700" only the owner's execute bit is added. The rule holds for "in" as well: if a client announces it with execute bits, it becomes executable, which is a difference from today but one that a solver reading it as data should not notice.

The mode text comes from the script, so it may be absent or malformed. ExecuteBits parses it with std::from_chars in base 8 and requires that the whole text is consumed. "0789" stops at the 8 and yields no bits, and so does an empty field. A put line with only a name and a size is still accepted, because PutFiles requires two fields and looks at the third only when it exists. I see no reason to refuse a job over a mode that has been ignored until now.

qor_utils::AnnouncedFile carries just a name and a size, and it belongs to the client side of the protocol, where phase 2 announces files without a mode. Extending it for the sake of a test server would be the wrong direction. A small local struct PutFile with name, size and execute bits serves both servers here and leaves the shared type alone.

Once several names are allowed, they need rules of their own. The job folder is flat, so a name containing "/" would point to a subfolder that the service never creates, and an empty name, "." or ".." does not name a file in it. A repeated name would overwrite the earlier content without any notice. AreJobInputs refuses all of these before the service commits, so the client learns of it in phase 1 and sends no content.

"out" needs the same treatment for another reason. The service returns the file of that name as the solver's result. If a client could upload it, a solver that ends without writing anything would appear to have produced the client's own bytes. Such a job is refused today because its single name is not "in" or because it has two files, and it stays refused with the same text.

I considered a separate abort text for each kind of bad upload. It would help when debugging a script, but today's refusals share "abort unexpected job", and a client test may well compare that text. Keeping one answer means that a job with no upload, or with one file under another name, gets exactly what it gets now. Whether some test relies on two files being refused still has to be checked; I consider it unlikely.

StoreInput writes through a temporary stream that closes at the end of its statement, as the present code does for "in", and sets the permissions after that. The error code of std::filesystem::permissions is ignored on purpose: a failed write goes unreported today too, and in both cases the solver shows the problem when it uses the file. RunProcess is documented to start the program in the working folder it is given, so a solver started in the job's folder can use the plain names.

A test should send a raw script with "in" and a second file, in both orders, and have the program combine both files into "out" so that swapped contents are detected. Another should upload a small script as 0755 and let the program run it, with the same upload as 0644 failing to start. The refusals deserve a table: no "in", "in" twice, "out" beside "in", and a name such as "a/b", each answered with "abort unexpected job". The existing single-file jobs already cover the unchanged path.

@@ -2,8 +2,9 @@
  * Two loopback servers that play a job service for tests. Both read the client's script up to its
  * "commit" line and take the files announced by "put" lines as raw bytes. CFakeJobServer answers
  * with prepared text and can break off or fall silent at chosen points, keeping script and uploads
- * under a mutex for the test to fetch. CFakeSolverService starts a program for a job it accepts
- * and either returns the output or, once the client leaves, keeps the process until destruction.
+ * under a mutex for the test to fetch. CFakeSolverService accepts a job that uploads "in", alone
+ * or with further files for the solver, and starts a program in the folder that holds them. It
+ * either returns the output or, once the client leaves, keeps the process until destruction.
  */
 #include "utils/testsupport/FakeJobServer.h"
 
@@ -12,9 +13,11 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -36,18 +39,41 @@
     return lines;
 }
 
+// A file announced by a "put" line.
+struct PutFile {
+    std::string name;
+    uint64_t size = 0;
+    // The execute bits of the announced mode; its other bits are not used.
+    std::filesystem::perms executeBits = std::filesystem::perms::none;
+};
+
+// The execute bits of an octal mode such as "0755"; none when the text is not an octal number.
+std::filesystem::perms ExecuteBits(const std::string& mode)
+{
+    unsigned bits = 0;
+    const char* const end = mode.data() + mode.size();
+    const auto [stop, error] = std::from_chars(mode.data(), end, bits, 8);
+    if (error != std::errc() || stop != end)
+        return std::filesystem::perms::none;
+    return static_cast<std::filesystem::perms>(bits & 0111);
+}
+
 // "put name:size:mode" lines in order.
-std::vector<qor_utils::AnnouncedFile> PutFiles(const std::vector<std::string>& script)
-{
-    std::vector<qor_utils::AnnouncedFile> files;
+std::vector<PutFile> PutFiles(const std::vector<std::string>& script)
+{
+    std::vector<PutFile> files;
     for (const std::string& line : script) {
         if (line.rfind("put ", 0) != 0)
             continue;
-        // "put in:120:0644" splits into name, size and mode; the mode is not used.
+        // "put in:120:0644" splits into name, size and mode; the mode may be missing.
         std::vector<std::string> fields;
         utils::SplitString(fields, line.substr(4), ':');
-        if (fields.size() >= 2)
-            files.push_back({fields[0], qor_utils::ParseTransferSize(fields[1])});
+        if (fields.size() < 2)
+            continue;
+        PutFile file{fields[0], qor_utils::ParseTransferSize(fields[1])};
+        if (fields.size() > 2)
+            file.executeBits = ExecuteBits(fields[2]);
+        files.push_back(std::move(file));
     }
     return files;
 }
@@ -58,6 +84,44 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The raw bytes of one announced file, which have to be next on the connection.
+std::string ReceiveContent(CBufferedSocket& connection, const PutFile& file)
+{
+    std::string content(file.size, '\0');
+    connection.ReceiveExact(content.data(), static_cast<int64_t>(content.size()));
+    return content;
+}
+
+// True when the solver service can place these files in one flat folder: "in" is among them, and
+// each name is used once and names a file directly in the folder.
+bool AreJobInputs(const std::vector<PutFile>& files)
+{
+    std::set<std::string> names;
+    for (const PutFile& file : files) {
+        if (file.name.empty() || file.name == "." || file.name == ".." || file.name.find('/') != std::string::npos)
+            return false;
+        // The solver writes "out"; an uploaded one could pass for its result.
+        if (file.name == "out")
+            return false;
+        if (!names.insert(file.name).second)
+            return false;
+    }
+    return names.count("in") != 0;
+}
+
+void StoreInput(const std::string& folder, const PutFile& file, const std::string& content)
+{
+    const std::string path = folder + "/" + file.name;
+    // The temporary stream closes at the end of the statement, so the solver finds its input
+    // complete.
+    std::ofstream(path, std::ios::binary) << content;
+    if (file.executeBits == std::filesystem::perms::none)
+        return;
+    // A failure shows when the solver tries to run the file.
+    std::error_code ignored;
+    std::filesystem::permissions(path, file.executeBits, std::filesystem::perm_options::add, ignored);
 }
 
 // True when the peer has closed (or reset) the connection.
@@ -118,9 +182,8 @@
     // one; an answer with just an "abort" line ends the conversation here.
     if (m_job.phase1.find("\ncommit") == std::string::npos && m_job.phase1.rfind("commit", 0) != 0)
         return;
-    for (const qor_utils::AnnouncedFile& file : PutFiles(script)) {
-        std::string content(file.size, '\0');
-        connection.ReceiveExact(content.data(), static_cast<int64_t>(file.size));
+    for (const PutFile& file : PutFiles(script)) {
+        std::string content = ReceiveContent(connection, file);
         // Taken after the receive, so a slow client does not block GetUploads.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_uploads[file.name] = std::move(content);
@@ -161,21 +224,17 @@
     for (const std::string& line : script)
         if (line.rfind("run ", 0) == 0)
             command = line.substr(4);
-    const std::vector<qor_utils::AnnouncedFile> puts = PutFiles(script);
-    if (command.empty() || puts.size() != 1 || puts.front().name != "in")
+    const std::vector<PutFile> puts = PutFiles(script);
+    if (command.empty() || !AreJobInputs(puts))
         return qor_utils::SocketSendString(connection, "abort unexpected job\n");
     const int port = FreeLoopbackPort();
     qor_utils::SocketSendString(connection, "Morvex server fake\nport " + std::to_string(port) + "\ncommit\n");
 
     const std::string folder = m_folder + "/job" + std::to_string(++m_jobs);
     std::filesystem::create_directories(folder);
-    {
-        std::string input(puts.front().size, '\0');
-        connection.ReceiveExact(input.data(), static_cast<int64_t>(input.size()));
-        // The temporary stream closes at the end of the statement, so the solver finds its input
-        // complete.
-        std::ofstream(folder + "/in", std::ios::binary) << input;
-    }
+    // The contents arrive in the order of the put lines.
+    for (const PutFile& file : puts)
+        StoreInput(folder, file, ReceiveContent(connection, file));
     // With port 40123, "solver _PORT0_" becomes "solver" and "40123"; the first word is then
     // exchanged for the program to run.
     std::vector<std::string> arguments;
